`hdk_register_reg` accepts a register table without looking at its contents. A null array with a non-zero count, or a field that does not fit in its register, therefore goes unnoticed until some access happens to touch it. Driver authors need a way to learn about such faults when the table is registered. Please add a build option, `CHIP_REG_CHECK_TABLES`, off by default, that logs these faults with enough detail to find the array or record. Records with no elements count as unused slots and are not reported. Return values and registration itself stay as they are, with or without the option.

Today `hdk_register_reg` resolves the chip id, stores the pointer in `g_hdk_chip_reg` and writes `table->chip_id`. It looks at nothing the table contains, so a driver author who gets a count or a bit position wrong still receives 0. The fault only comes out when an access reaches the bad record, and a rarely used register may hide it for a long time. Registration is the one moment when the whole table is at hand, so that is where I want to look for such faults.

I make this a build option, because the walk visits every register record and large tables would pay for it at each start. `CHIP_REG_CHECK_TABLES` defaults to 0 and feeds a `constexpr bool`, so the call sits behind an ordinary `if` on a constant. That way the checking code is compiled in every build and cannot rot unnoticed, while the default build never runs it. With an `#if` around the functions, a renamed decoder would break only the builds that turn the option on.

I also considered making registration fail with -1 when a fault is found. I decide against it, because -1 already means a null table or an out-of-range chip id, and one bad record does not make the other registers useless. A driver that works today should not lose its whole chip because a diagnostic is switched on. Reporting without refusing also lets the walk continue, so one run can show several mistakes at once. The check therefore runs after the slot and `chip_id` are written, and the function still returns 0.

Two kinds of fault are worth reporting. The first is a null `modules`, `insts` or `regs` pointer whose count is not 0. The access paths treat a null array as empty, so such a table is safe to use, but the count shows that the author meant to supply records. The walk has to skip that array anyway, since it indexes the arrays directly. A null array with a count of 0 is simply empty and gives no message.

The second kind is a register record that describes an impossible field: `field_bits` is 0, or `start_bit` plus `field_bits` is greater than eight times `reg_bytes`. For a record with the whole-register flag the field position does not matter, so I only require a non-zero `reg_bytes`. A record whose `elem_num` is 0 is probably a placeholder for an unused index, and a zero-filled gap in an array looks exactly like that, so I leave those records alone. The position is judged as stored, for element 0; where a bit-indexed element lands later depends on the kind of access, and I do not try to predict it here.

Take device 3 registering a table whose module 2 has, in instance 0, a record at index 5 built with `HDK_REG32_FIELD(0x10, 28, 8)`. The field ends at 36 in a 32-bit register. Now the call returns 0 and says nothing. With the option on it still returns 0, but it logs `hdk_register_reg(3, 0, 0x800005) bad register record.` The identifier is the `reg_id` a driver passes for that register, so it can be searched for directly. If that instance instead had a null `regs` and a `reg_num` of 12, the message would be `hdk_register_reg(3) module 2 instance 0: null regs, count 12.`

The messages go through `hdk_debug` at level 1 and start with `\r\n`, so they reach whatever print function the driver has installed. A device that registers the same table again gets the same messages again, which is acceptable for a diagnostic build.

A test needs a build with the option set to 1 and a recording print function. It should pin a null array at each of the three levels, a field one bit too long, a field that ends exactly at the register's top bit, a whole register, and a zero-filled record; the last three must stay silent. Each case should also confirm that the return value is 0 and that the slot holds the table. In a default build, the same faulty tables should produce no output at registration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The chip registry: resolvers per device, tables per chip id, and the
-// parameter check that every register access starts with.
+// parameter check that every register access starts with. A build option adds
+// a check of each table's contents when it is registered.
 #include "access_check.hpp"
 #include "reg_info.hpp"
 
@@ -8,6 +9,12 @@
 #include <chip_util/log.h>
 
 #include <cstddef>
+
+// Build with CHIP_REG_CHECK_TABLES set to 1 to have hdk_register_reg log the faults it finds in a
+// table. Off by default, because the check visits every register record.
+#ifndef CHIP_REG_CHECK_TABLES
+#define CHIP_REG_CHECK_TABLES 0
+#endif
 
 // The record layouts are shared with drivers: keep them fixed.
 static_assert(sizeof(hdk_reg_info) == 28);
@@ -41,8 +48,61 @@
 
 extern "C" uint32_t hdk_get_reg_chip_id(uint32_t dev) { return chip_reg::resolve_chip_id(dev); }
 
+namespace {
+
+constexpr bool kCheckTables = CHIP_REG_CHECK_TABLES != 0;
+
+// A record without elements is an unused slot and passes. A whole register has no field position to
+// check; any other record needs a field that lies inside its register.
+bool record_is_sound(const hdk_reg_info &reg) {
+  if (chip_reg::elem_num(reg) == 0) {
+    return true;
+  }
+  const uint32_t width = 8 * chip_reg::reg_bytes(reg);
+  if (chip_reg::whole_reg(reg)) {
+    return width != 0;
+  }
+  const uint32_t bits = chip_reg::field_bits(reg);
+  return bits != 0 && chip_reg::start_bit(reg) + bits <= width;
+}
+
+// Logs every null array that has a count and every unsound record, and changes nothing.
+void report_table_faults(uint32_t dev, const hdk_chip_reg_table &table) {
+  if (table.modules == nullptr) {
+    if (table.module_num != 0) {
+      hdk_debug(dev, 1, "\r\nhdk_register_reg(%u) null modules, count %u.", dev, table.module_num);
+    }
+    return;
+  }
+  for (uint32_t m = 0; m < table.module_num; ++m) {
+    const hdk_reg_module &mod = table.modules[m];
+    if (mod.insts == nullptr && mod.inst_num != 0) {
+      hdk_debug(dev, 1, "\r\nhdk_register_reg(%u) module %u: null insts, count %u.", dev, m,
+                mod.inst_num);
+      continue;
+    }
+    for (uint32_t i = 0; i < mod.inst_num; ++i) {
+      const hdk_reg_inst &inst = mod.insts[i];
+      if (inst.regs == nullptr && inst.reg_num != 0) {
+        hdk_debug(dev, 1, "\r\nhdk_register_reg(%u) module %u instance %u: null regs, count %u.",
+                  dev, m, i, inst.reg_num);
+        continue;
+      }
+      for (uint32_t r = 0; r < inst.reg_num; ++r) {
+        if (!record_is_sound(inst.regs[r])) {
+          hdk_debug(dev, 1, "\r\nhdk_register_reg(%u, %u, 0x%x) bad register record.", dev, i,
+                    HDK_REG_ID(m, r));
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Returns 1 for a dev out of range, -1 for a null table or an out-of-range chip id, and otherwise
-// 0. A table already stored for that chip id is replaced.
+// 0. A table already stored for that chip id is replaced. Faults that CHIP_REG_CHECK_TABLES finds
+// are only logged: the table is registered all the same.
 extern "C" int32_t hdk_register_reg(uint32_t dev, hdk_chip_reg_table *table) {
   if (dev >= HDK_MAX_DEV_NUM) {
     return 1;
@@ -56,6 +116,9 @@
   }
   g_hdk_chip_reg[chip_id] = table;
   table->chip_id = chip_id;
+  if (kCheckTables) {
+    report_table_faults(dev, *table);
+  }
   return 0;
 }
 
